Seeking into a namespace whose file ids are out of order can succeed today even when the ids read on the way already prove the disorder. The cursor then starts past the damaged stretch, and a resumed walk silently omits records there that belong after the sought id. IndexCursor treats ids that do not ascend as an error, so a seek should not hide them. When the ids a seek moves past contradict ascending order, it should fail with the same message that loading gives, naming a position where the order breaks. Seeks in ordered namespaces must behave as before.

The binary search in seek reads one record per step and compares its id only with the sought id. If the probed id is lower, lo moves to mid + 1; otherwise hi moves to mid. It never compares one probe with another, although each move of lo relies on the ids ascending. When two probes that both push lo forward come back in the wrong order, the search has proof that the namespace is damaged, yet it carries on and returns success.

That matters because of where the cursor ends up. Everything before lo is skipped for good: read_ is set to lo, and the next refill loads from there. The loading check that the file comment describes therefore does not reach the stretch before lo. IndexCursor is documented as treating a namespace whose ids do not ascend as an error, because lookups could not find all of its entries. A resumed walk that quietly starts after the damage goes against that.

Take a namespace that starts at index 100 and holds the ids 1 2 3 50 70 4 60, with 55 sought. The first probe is position 3, where 50 is below 55, so lo becomes 4. The next probe is position 5, where 4 is also below 55, so lo becomes 6. The last probe finds 60 at position 6, and the cursor lands there without an error. The record with id 70 at position 4 belongs after 55, but the walk never delivers it.

The remedy is to remember the id at lo - 1 in below and compare it with the next probe that would move lo. In the example, the 4 at position 5 is not above the 50 at position 3, so seek fails instead of moving on. Equal ids count as disorder too, as befits an order that is meant to be strict. The guard lo > 0 is needed because below holds no real id until lo has moved. Without it, a first probe that reads id 0 would be taken for a repeat of the initial value.

Two distant probes prove the disorder but do not give its position, while the existing message names a single index. I could word a second message around a range, but a user would then see two descriptions of one fault. Instead, I narrow the stretch by halving it, keeping its left id at or above its right id. Between positions 3 and 5, the probe at 4 reads 70, which is above 50, so the left end moves there. Positions 4 and 5 are neighbours, and the error names index 105, where 4 follows 70. This may not be the first break in the namespace, but it is a real one. It also takes only a logarithmic number of extra reads, and only on the failure path.

I considered the mirror check on the hi side and am leaving it out. A probe that lowers hi lies at or after the landing point, so a contradiction there is still ahead of the cursor, and the loading check meets it if the walk gets that far. Checking it in seek would make short reads before the damage fail earlier for no gain. Reading every record before the landing point would catch more, but it would give up the reason for bisecting at all. The new check therefore uses only what the search already reads, and it does not certify the whole skipped part.

The message text moves into a helper, not_ascending, so that seek and refill share its wording, and refill still passes the archive-wide position it has computed. Reading one id moves into id_at, because both the search and the narrowing need it. A failed read keeps its current context sentence. For an ordered namespace the search makes the same probes and lands on the same record. With 1 2 3 50 52 54 60 and 55 sought, the probe of 54 is above 50 and the cursor still lands on 60.

Tests should pin the damaged example with its index 105, and the ordered variant landing on 60. They should also cover a repeated id among the probes that move lo, and a namespace holding only id 0 with 1 sought, which must not fail. One more case should place the disorder after the landing point and expect seek itself to succeed.

@@ -2,7 +2,8 @@
  * Reads an archive's index block by block, one namespace after another, and checks while loading
  * that file ids strictly ascend. A seek finds the starting record by binary search and empties the
  * block; the next refill loads from there. The last id of a block is kept so that the check also
- * spans block boundaries within a namespace.
+ * spans block boundaries within a namespace. A seek fails when the ids it moves past are seen to
+ * be out of order, as no refill would load them.
  */
 #include "quellmark_content/index_cursor.hpp"
 
@@ -14,6 +15,14 @@
 namespace quellmark_content {
 
 namespace {
+
+// The error for an id that does not exceed the one before it; `index` counts over the archive.
+Error not_ascending(const std::string& shown, const quellmark_dat::ResourceNamespace& ns,
+                    std::uint32_t index) {
+  return Error(fmt::format("{}: the file ids of namespace {} do not ascend at index {}, so lookups "
+                           "miss entries (see xra verify)",
+                           shown, ns.as_str(), index));
+}
 
 // The position of the first record whose id does not exceed the one before
 // it, or n when they all ascend: four records a step with one branch, as a
@@ -60,15 +69,41 @@
   const auto& span = spans[span_];
   std::uint32_t lo = 0, hi = span.entry_count;
   std::vector<quellmark_dat::XraEntry> one(1);
+  const auto id_at = [&](std::uint32_t i) -> std::expected<std::uint32_t, Error> {
+    if (auto ok = reader_->read_entries(span.start_index + i, one); !ok) {
+      return std::unexpected(Error::from_dat(ok.error())
+                                 .context(fmt::format("failed to read the index of {}", *shown_)));
+    }
+    return one[0].file_id;
+  };
+  // Takes positions a < b whose ids do not ascend and halves the stretch, keeping that true of its
+  // ends, until they are neighbours: ids 50 70 4 give the position of the 4.
+  const auto disorder = [&](std::uint32_t a, std::uint32_t a_id,
+                            std::uint32_t b) -> std::expected<void, Error> {
+    while (b - a > 1) {
+      const std::uint32_t mid = a + (b - a) / 2;
+      const auto found = id_at(mid);
+      if (!found) return std::unexpected(found.error());
+      if (*found <= a_id) {
+        b = mid;
+      } else {
+        a = mid;
+        a_id = *found;
+      }
+    }
+    return std::unexpected(not_ascending(*shown_, span.namespace_, span.start_index + b));
+  };
+  std::uint32_t below = 0; // the id at lo - 1, once lo has moved
   // Ids 3, 7, 9 and a sought 8: mid 1 moves lo to 2, mid 2 moves hi to 2, so reading starts at the
   // 9.
   while (lo < hi) {
     const std::uint32_t mid = lo + (hi - lo) / 2;
-    if (auto ok = reader_->read_entries(span.start_index + mid, one); !ok) {
-      return std::unexpected(Error::from_dat(ok.error())
-                                 .context(fmt::format("failed to read the index of {}", *shown_)));
-    }
-    if (one[0].file_id < id) {
+    const auto found = id_at(mid);
+    if (!found) return std::unexpected(found.error());
+    if (*found < id) {
+      // Only this side is checked: what lies from hi on is still ahead of the cursor.
+      if (lo > 0 && *found <= below) return disorder(lo - 1, below, mid);
+      below = *found;
       lo = mid + 1;
     } else {
       hi = mid;
@@ -115,10 +150,7 @@
                                  .context(fmt::format("failed to read the index of {}", *shown_)));
     }
     if (out_of_order) {
-      return std::unexpected(Error(fmt::format(
-          "{}: the file ids of namespace {} do not ascend at index {}, so lookups miss entries "
-          "(see xra verify)",
-          *shown_, span.namespace_.as_str(), *out_of_order)));
+      return std::unexpected(not_ascending(*shown_, span.namespace_, *out_of_order));
     }
     read_ += n;
   }
